The text benchmarks only time text whose work is already done. Each frame of text canvases redraws the same strings, and the bounding-box benchmark measures one constant string over and over, so kept layouts and kept shaped runs hide what a live readout costs. We want frames whose texts are kept, laid out again every frame and changed every frame, plus a bounding box whose runs are shaped again. The closing summary should compare them and give the time per text above the empty frame. A text frame benchmark whose canvases cannot be made should be reported as skipped, with the error.

The frame benchmark creates its canvases once, runs frames over them and removes them. Every canvas gets the same literal, "The quick brown fox" over "jumps over the lazy dog", and nothing touches it while the loop runs. The plugin keeps a text's layout from its second unchanged drawing on, so after the first couple of frames these texts are probably drawn from kept quads. The result is a fair number for static labels, and it says nothing about a text that changes.

The bounding-box benchmark has the same blind spot one level lower. It calls glFontTextBBox2D on one constant array in every iteration. Shaped runs are kept per process, so from the second iteration on the call should mostly look runs up and add up advances. Shaping itself is paid once and then vanishes in the average.

I therefore want three frame variants over identical canvases: texts kept, texts laid out every frame with keeping switched off, and texts changed every frame. The plugin's testing interface already offers SetKeptTextsOff for this kind of comparison, along with ResetKeptTexts, KeptTextCount and ResetShapeCache. Nothing outside the benchmark has to change.

The existing frame runs stay as they are in name, text and arguments, because someone may track BM_Frame/30 over time. The new runs form their own benchmark, BM_TextFrame, with arguments 0, 1 and 2. They need their own baseline anyway: their text begins with an eight-digit number, so a comparison with BM_Frame/30 would mix in a difference in glyphs. Argument 0 is that baseline.

The choice of changing text needs care. If all 30 canvases showed the same new string, the first would shape the line and the other 29 would find the run already kept, so the frame would be charged for one shaping instead of 30. Each canvas therefore takes its own number. The numbers also have to continue across calls, because google-benchmark calls the function several times while it looks for an iteration count. A counter that restarted at 0 would bring back strings shaped in the previous call, so the counter is a function-local static.

Writing the digits in place keeps the string's address and length and changes only its bytes. The kept-text lookup compares the bytes too, so the stale layout is not reused. The number 31 gives "00000031 brown fox" on the first line, and 100000000 wraps to "00000000 brown fox" because only eight digits are written. With 30 texts a frame the wrap comes after more than three million frames, by which time the early runs have most likely left the bounded cache.

Kept texts can also leak from one variant into the next. The arena may hand a new canvas the block an earlier one freed, and a kept entry could then match it. I call ResetKeptTexts before each variant starts, so that it begins empty. This also means the count reported at the end belongs to that variant alone.

Three untimed frames run before the loop, since a text is only kept from its second unchanged drawing. They go through the same lambda as the timed frames, so the changing variant changes its texts there as well. Otherwise the warm-up would keep 30 texts that are never drawn again, and the "kept" counter would mislead. That counter is a cheap sanity check: it should be above 0 for argument 0, and 0 for argument 1.

For the bounding box, I move the body into text_bbox with a flag and leave BM_TextBBox as a thin caller, so its name and its work stay the same. BM_TextBBoxShaped empties the shape cache before each measurement. The alternative is to pause timing around the reset, but PauseTiming costs a noticeable amount next to a call this short and would distort the result. I prefer to include the reset and say so in the comment.

The new benchmark writes through the element pointers, so add_canvases has to hand them back. At present it passes the result of CreateCanvas straight to AddElement and drops both errors, although CreateCanvas returns null on failure. Once the pointers are used, ignoring a failure is no longer acceptable. The function now returns false with err set, and both frame benchmarks remove what was made, call SkipWithError and return before the timing loop. A skipped run has no iterations, and ReportRuns, which stores wall times for the summary, should leave it out for that reason.

A ratio of whole frames understates differences in text, because both sides contain the cost of the empty frame. Suppose the empty frame takes 1.0 ms, kept texts 1.3 ms and changing texts 2.5 ms. The ratio is 1.92x, yet the texts themselves went from 0.3 ms to 1.5 ms, a factor of five. So next to the ratios I print the time per text above BM_Frame/0, which for these example values is 10.0 us and 50.0 us. The present summary has no line that would show this.

The subtraction relies on both runs being in milliseconds, which holds because BM_Frame and BM_TextFrame both fix that unit; the factor of 1000 then gives microseconds. A noisy machine can produce a small negative figure, and I leave it unclamped because hiding it would hide the noise. When a filter excludes either run, the line is not printed, which is how the ratios behave too.

SetKeptTextsOff is process-wide, so the benchmark sets it back to 0 after its loop, before the canvases go. Without that, any benchmark that runs later would silently lose kept texts. The early return for failed canvases comes before the switch is touched, so that path has nothing to restore.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that a full run prints the two existing ratios, the three new ones and three per-text lines, and that a run filtered to BM_TextBBox prints only the shaping ratio. The kept counter should read above 0, 0 and most likely 0 for the three variants. If it reads 0 for the first, the baseline is not measuring kept texts and the comparison means nothing.

@@ -1,9 +1,13 @@
 // bench_frame.cpp - what a frame of canvases costs: the text layout of
-// the font engine, whole frames with text canvases in every layer on the
-// headless display against the same frames without canvases, and a
-// 1,000-point polygon with and without changes to its points. After
-// google-benchmark's table it prints the ratios of its runs (canvases
-// against the empty frame, a polygon moved every frame against one kept).
+// the font engine with its shaped runs kept and shaped anew, whole frames
+// with text canvases in every layer on the headless display against the
+// same frames without canvases, frames whose texts are kept, laid out
+// every frame or changed every frame, and a 1,000-point polygon with and
+// without changes to its points. After google-benchmark's table it prints
+// the ratios of its runs (canvases against the empty frame, texts laid out
+// or changed against kept ones, runs shaped anew against kept ones, a
+// polygon moved every frame against one kept) and what one text adds to
+// the empty frame.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <unistd.h>
@@ -39,7 +43,9 @@
     return w;
 }
 
-void add_canvases(int n) {
+// Makes N canvases that each show TEXT and appends their text elements to
+// ELS. False with ERR set when one cannot be made; those before it stay.
+bool add_canvases(int n, const char *text, std::vector<QVP_CANVAS_ELEMENT *> &els, std::string &err) {
     const int layers[] = {0x200, 0x400, 0x800};
     for (int i = 0; i < n; i++) {
         QVP_CANVAS desc;
@@ -49,13 +55,16 @@
         desc.disp.org[0] = (i % 5) - 2;
         desc.disp.org[1] = (i / 5 % 4) - 1.5;
         desc.bcol[0] = 0.2f;
-        std::string err;
         QVP_CANVAS *c = qvpc::CreateCanvas(desc, {}, err);
+        if (!c) return false;
         qvpc::ElementDesc e;
         qvpc::DefaultElement(e, ELEMENT_TEXT);
-        e.text = "The quick brown fox\njumps over the lazy dog";
-        qvpc::AddElement(c, e, err);
-    }
+        e.text = text;
+        QVP_CANVAS_ELEMENT *el = qvpc::AddElement(c, e, err);
+        if (!el) return false;
+        els.push_back(el);
+    }
+    return true;
 }
 
 void remove_canvases() {
@@ -65,12 +74,66 @@
 
 void BM_Frame(benchmark::State &state) {
     world();
-    add_canvases((int)state.range(0));
+    std::vector<QVP_CANVAS_ELEMENT *> els;
+    std::string err;
+    if (!add_canvases((int)state.range(0), "The quick brown fox\njumps over the lazy dog", els, err)) {
+        remove_canvases();
+        state.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : state) QVH_RunFrames(1);
     remove_canvases();
     state.SetLabel(std::to_string(state.range(0)) + " text canvases");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The text canvases of BM_TextFrame, and what happens to their texts.
+const int kFrameTexts = 30;
+enum { kModeKept, kModeLaidOut, kModeChanging };
+
+// Writes the last eight digits of N over the eight digits EL's text
+// starts with.
+void set_reading(QVP_CANVAS_ELEMENT *el, int n) {
+    for (int i = 7; i >= 0; i--, n /= 10) el->data.text.buff[i] = (char)('0' + n % 10);
+}
+
+// Frames of text canvases that each show a number of their own: with the
+// texts unchanged (their layout is kept), laid out every frame from kept
+// shaped runs, and given new numbers every frame (the lines with the
+// numbers are shaped anew too). "kept" counts the kept texts at the end.
+void BM_TextFrame(benchmark::State &state) {
+    static const char *const labels[] = {"texts kept", "texts laid out every frame", "texts change every frame"};
+    // Runs on from call to call, so that no number was shaped before.
+    static int next = 0;
+    const int mode = (int)state.range(0);
+    world();
+    std::vector<QVP_CANVAS_ELEMENT *> els;
+    std::string err;
+    if (!add_canvases(kFrameTexts, "00000000 brown fox\njumps over the lazy dog", els, err)) {
+        remove_canvases();
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    auto renumber = [&] {
+        for (QVP_CANVAS_ELEMENT *el : els) set_reading(el, next++);
+    };
+    auto run_frame = [&] {
+        if (mode == kModeChanging) renumber();
+        QVH_RunFrames(1);
+    };
+    renumber();
+    // A new text may lie where one of an earlier run lay.
+    ResetKeptTexts();
+    SetKeptTextsOff(mode == kModeLaidOut);
+    // A text is kept from its second unchanged drawing.
+    for (int i = 0; i < 3; i++) run_frame();
+    for (auto _ : state) run_frame();
+    state.counters["kept"] = (double)KeptTextCount();
+    SetKeptTextsOff(0);
+    remove_canvases();
+    state.SetLabel(labels[mode]);
+}
+BENCHMARK(BM_TextFrame)->Arg(kModeKept)->Arg(kModeLaidOut)->Arg(kModeChanging)->Unit(benchmark::kMillisecond);
 
 // A 1,000-point concave polygon (a star) redrawn every frame: with its
 // points unchanged (its tessellation is kept) and moved every frame (it is
@@ -101,7 +164,9 @@
 }
 BENCHMARK(BM_Polygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TextBBox(benchmark::State &state) {
+// Measures one text over and over; with RESHAPE its shaped runs are
+// dropped before each measurement (the time includes dropping them).
+void text_bbox(benchmark::State &state, bool reshape) {
     world();
     std::string err;
     QVP_CANVAS_FONTDEF *f = qvpc::DefaultFont(err);
@@ -109,15 +174,22 @@
     glFontBegin(f);
     double rows, cols;
     for (auto _ : state) {
+        if (reshape) ResetShapeCache();
         glFontTextBBox2D(text, &rows, &cols);
         benchmark::DoNotOptimize(cols);
     }
     glFontEnd();
 }
+
+void BM_TextBBox(benchmark::State &state) { text_bbox(state, false); }
 BENCHMARK(BM_TextBBox);
 
+void BM_TextBBoxShaped(benchmark::State &state) { text_bbox(state, true); }
+BENCHMARK(BM_TextBBoxShaped);
+
 // The console table, keeping each run's wall time per iteration (in the
-// run's own unit, the same for the runs compared) for the ratios.
+// run's own unit, the same for the runs compared) for the ratios and the
+// time a text adds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
@@ -142,9 +214,22 @@
         if (x != rep.wall.end() && y != rep.wall.end() && y->second > 0)
             printf("%s: %.2fx (%s / %s, wall time)\n", what, x->second / y->second, a, b);
     };
+    // Both runs are in milliseconds.
+    auto per_text = [&](const char *a, const char *what) {
+        auto x = rep.wall.find(a), empty = rep.wall.find("BM_Frame/0");
+        if (x != rep.wall.end() && empty != rep.wall.end())
+            printf("%s: %.1f us a text above the empty frame (%s, wall time)\n", what,
+                   (x->second - empty->second) * 1000 / kFrameTexts, a);
+    };
     printf("\n");
     ratio("BM_Frame/30", "BM_Frame/0", "a frame of 30 text canvases against the empty frame");
+    ratio("BM_TextFrame/1", "BM_TextFrame/0", "a frame of 30 texts laid out anew against kept ones");
+    ratio("BM_TextFrame/2", "BM_TextFrame/0", "a frame of 30 changed texts against kept ones");
+    ratio("BM_TextBBoxShaped", "BM_TextBBox", "a text measured with its runs shaped anew against kept ones");
     ratio("BM_Polygon/1", "BM_Polygon/0", "a 1,000-point polygon moved every frame against one kept");
+    per_text("BM_TextFrame/0", "texts kept");
+    per_text("BM_TextFrame/1", "texts laid out every frame");
+    per_text("BM_TextFrame/2", "texts changed every frame");
     benchmark::Shutdown();
     return 0;
 }
